The WaitStatus tests never check why the wait ended, so a wrong end reason would go unnoticed. They should confirm a match at the command prompt, a lost carrier that keeps the numbers already read, and a stop that stays raised for the caller.

WaitStatus returns a StatusWait with two members, statusRead and end. The loop over the cases uses the temporary result only for its statusRead member and drops the rest, then compares firstNumber and lastNumber. The declared contract says that end is kMatched when the command prompt stands in currentLine, and that a stop or a lost carrier also ends the wait. Callers need that reason to decide whether to go on, yet nothing here would notice if it were wrong.

In the table loop I keep the whole result in a local, so that one call serves both checks. Calling WaitStatus a second time to read end would start a new wait after the prompt has already been consumed. Every case there sends the command prompt after its text, so kMatched is the right expectation even where statusRead is false. For example, "#0012 title" leaves the numbers at 7 and 8 with statusRead false. Today that case passes whatever end holds, while with the new check it passes only if end is kMatched.

The other two ends need their own tests, because a row in the table always gets a prompt. For the lost carrier, the host sends "#12/345" with its line end at time 0 and no prompt, and the carrier drops at kSecond. The expected end is kCarrierLost, with 12 and 345 still in program.dialogue. StartCall matters here, because a missing carrier counts as lost only while the program believes the call is up. The one-second gap lets the line be read before the carrier goes.

For the stop, I raise gAbortRequested before the wait and send nothing, so a prompt cannot compete with it. The test expects kStop and then checks that the flag is still set, since the caller has to see it. DialogueFixture clears the flag in its constructor and destructor, so the stop has to be raised after the fixture is built and does not leak into another test. I leave statusRead unchecked in both tests, because their subject is the reason for the end.

@@ -46,7 +46,9 @@
     world.program.dialogue.firstNumber = 7;
     world.program.dialogue.lastNumber = 8;
     world.peer.Send(At(0), c.text + Sjis("番号またはコマンド="));
-    EXPECT_EQ(WaitStatus(world.program).statusRead, c.result);
+    const StatusWait wait = WaitStatus(world.program);
+    EXPECT_EQ(wait.end, WaitEnd::kMatched);
+    EXPECT_EQ(wait.statusRead, c.result);
     EXPECT_EQ(world.program.dialogue.firstNumber, c.first);
     EXPECT_EQ(world.program.dialogue.lastNumber, c.last);
   }
@@ -59,6 +61,25 @@
   world.peer.Send(At(kSecond), "\r\n" + Sjis("番号またはコマンド="));
   EXPECT_TRUE(WaitStatus(world.program).statusRead);
   EXPECT_EQ(world.clock.Now(), kSecond);
+}
+
+// No prompt comes here, so that only the lost carrier can end the wait.
+TEST(WaitStatus, LostCarrierEndsTheWaitAndKeepsTheNumbers) {
+  DialogueFixture world;
+  world.StartCall();
+  world.peer.Send(At(0), "#12/345\r\n");
+  world.peer.SetCarrier(At(kSecond), false);
+  EXPECT_EQ(WaitStatus(world.program).end, WaitEnd::kCarrierLost);
+  EXPECT_EQ(world.program.dialogue.firstNumber, 12);
+  EXPECT_EQ(world.program.dialogue.lastNumber, 345);
+}
+
+TEST(WaitStatus, StopEndsTheWaitAndStaysRaised) {
+  DialogueFixture world;
+  world.StartCall();
+  gAbortRequested = true;
+  EXPECT_EQ(WaitStatus(world.program).end, WaitEnd::kStop);
+  EXPECT_TRUE(gAbortRequested.load());
 }
 
 TEST(WaitStatus, BookmarkMarkCountsOnlyInBytes19To22) {
